The log tests have no case for a disk that refuses to sync a traced line, because the tests' fsync cannot be made to fail. Pin down that such a line still reaches standard error and the log, with errno kept and no descriptor left open.

Each trace call promises a line that is flushed and synced to the conversion log. The fsync override in this program records the size of the file and then always goes on to SYS_fsync. The fstat override right below it first asks fails("fstat") and can return -1, but fsync has no such switch. The path on which the disk reports an error at the sync is therefore out of reach for a test, although that is when a trace matters most.

The smallest remedy is to let fsync consult fails("fsync") in the same way, since fails already sets errno to EIO for the matching call. A separate flag would only duplicate g_fails. I keep the recording of the size ahead of the failure, so a test can prove that the library really arrived at the sync and did not skip it. With g_fails set to "fsync", the present override still makes the system call and normally returns 0. The new one records the size and returns -1 with EIO. With g_fails empty, both make the system call.

The new case traces "a\n" while the sync fails. The recorded size should be 29, the same first value that the neighbouring test expects, because the line is flushed before the sync. Standard error should hold the message and its two marker lines. The library documents that errno is left as it was, so I set EXDEV beforehand and expect it back instead of EIO. The descriptor count must also match the count from before the call, since an early return after a failed sync would be an easy way to leak the stream.

Finally, a second message, "b\n", goes out with the sync working again, and the log must then hold both lines in order. This shows that the failure neither drops the first line nor disturbs the next one. The library probably ignores the result of fsync, in which case these expectations hold without any change to it.

@@ -418,6 +418,25 @@
   EXPECT_EQ(std::vector<off_t>({29, 59}), g_synced); // prefix and message, whole, each time
 }
 
+TEST_F(log_test, a_line_that_cannot_be_synced_stays_in_the_log) {
+  const size_t before = open_descriptors();
+  g_synced.clear();
+  g_fails = "fsync";
+  const std::string text = captured_stderr([] {
+    errno = EXDEV;
+    DATAMORPH_TRACE("a\n");
+    EXPECT_EQ(EXDEV, errno);
+  });
+  g_fails.clear();
+  EXPECT_EQ("a\nFile check failed\nFile doesn't exist\n", text);
+  // The sync was tried, with the whole line of 27 + 2 bytes already in the file.
+  EXPECT_EQ(std::vector<off_t>{29}, g_synced);
+  EXPECT_EQ(before, open_descriptors());
+  // The next message finds the line in place and follows it.
+  captured_stderr([] { DATAMORPH_TRACE("b\n"); });
+  EXPECT_EQ(lines_t({"a\n", "b\n"}), log_lines());
+}
+
 TEST_F(log_test, a_rotation_is_committed_with_sync_once_the_new_log_stands) {
   switch_root::write_file(k_log, std::string(50000, 'x'));
   g_syncs.clear();
@@ -506,11 +525,11 @@
 
 // The C library's, with a record: the library's objects in this program call these.
 extern "C" int fsync(int fd) {
-  // Records the size before the real fsync, which goes through a raw syscall so this override does
-  // not call itself.
+  // Records the size first, also for a call that is made to fail. The real fsync goes through a raw
+  // syscall so this override does not call itself.
   struct stat status = {};
   g_synced.push_back(fstat(fd, &status) == 0 ? status.st_size : -1);
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  return fails("fsync") ? -1 : static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" int fstat(int fd, struct stat *status) noexcept {
